The baseline-kernel benchmarks time only the alpha blend of the pieces, so there is no figure for their drop shadow on a processor without AVX2. Add a BM_ShadowPiecesBaselineKernels benchmark that gives one, because a slow baseline shadow could otherwise go unnoticed.

BM_AlphaBlendPiecesBaselineKernels switches PixelBlend to Kernels::Baseline, draws the board with Kind::Blend at alpha balance 128, and then switches to PixelBlend::best(). It is the one benchmark here that forces the baseline set. PixelBlend also has a fast form of the drop shadow, and that form is compiled for the baseline instruction set as well as for AVX2. On a machine with AVX2 the shadow is therefore timed on the AVX2 kernels, and a regression in the baseline shadow would not show up in any number.

The simplest way would be to copy the three-line body and change the kind. I prefer to move the switching into a small function, drawBoardBaseline, which takes the same arguments as drawBoard. The kernel choice is a process-wide atomic, so a benchmark that forgot to restore it would silently slow down the benchmarks that run after it. Keeping the switch and the restore in one function avoids that risk. I also restore the set that inUse() answers beforehand instead of best(). In a normal run the two are the same, but if Baseline were already in use, the present code would leave best() selected, while the new function leaves Baseline selected.

The new benchmark passes Kind::Shadow and alpha balance 64, the balance the pieces use for their shadow. That should match the existing shadow benchmark on the default kernels, so the two can be compared directly. It uses manual time and microseconds like its neighbour, because drawBoard reports the blitter's time itself. With the filter BaselineKernels, the program runs one benchmark today, the blend, and two afterwards, the blend and the shadow. The blend benchmark keeps its name and still draws with Kind::Blend and 128 on the baseline set, so its earlier results stay comparable.

On a processor without AVX2, best() should already be Baseline, so the forced and default variants should give about the same time, which is correct. There is no assertion to add here. What is worth checking is that both baseline benchmarks appear in the output, and that inUse() answers the same set before and after each of them.

@@ -131,6 +131,15 @@
         benchmark::Counter(double(pixels) * double(state.iterations()) / memcpySeconds);
 }
 
+// drawBoard on the baseline kernels, as a processor without AVX2 draws; afterwards the kernels
+// that were in use before are chosen again.
+void drawBoardBaseline(benchmark::State& state, Kind kind, int alphaBalance) {
+    window::PixelBlend::Kernels const before = window::PixelBlend::inUse();
+    window::PixelBlend::useKernels(window::PixelBlend::Kernels::Baseline);
+    drawBoard(state, kind, alphaBalance);
+    window::PixelBlend::useKernels(before);
+}
+
 // Pieces blended over an opaque frame with neutral parameters: the sprites' common case.
 void BM_AlphaBlendPieces(benchmark::State& state) {
     drawBoard(state, Kind::Blend, 128);
@@ -151,11 +160,15 @@
 
 // The pieces again on the baseline kernels, as a processor without AVX2 draws them.
 void BM_AlphaBlendPiecesBaselineKernels(benchmark::State& state) {
-    window::PixelBlend::useKernels(window::PixelBlend::Kernels::Baseline);
-    drawBoard(state, Kind::Blend, 128);
-    window::PixelBlend::useKernels(window::PixelBlend::best());
+    drawBoardBaseline(state, Kind::Blend, 128);
 }
 BENCHMARK(BM_AlphaBlendPiecesBaselineKernels)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The pieces' drop shadow on the baseline kernels, at the same alpha balance (64).
+void BM_ShadowPiecesBaselineKernels(benchmark::State& state) {
+    drawBoardBaseline(state, Kind::Shadow, 64);
+}
+BENCHMARK(BM_ShadowPiecesBaselineKernels)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A pack picture reduced by area average to the practical size.
 void BM_SmoothScale1600x1200To640x480(benchmark::State& state) {
